A background stretched wider than the window gets, on the software renderer, a sized copy that holds its whole width, although the columns outside the window never reach the screen. That wastes memory, and it uses up the shared pixel limit that other steady pictures need. Let the store take the range of columns the window shows and keep just those, as closely as the picture's pixel grid allows. The choice must then say how far to move the quad's centre. Draws that give no range keep whole copies. While the shown part keeps moving, per-frame stretching is acceptable.

ChooseSized identifies a copy by two numbers, the rounded width and height of the quad. Once the same size has been drawn kSteadyDraws times in a row, which is 4, the picture is queued and Refresh submits a job with sizedWidth and sizedHeight. The result is the entire stretched quad. Nothing on this path knows where the window ends, so a quad twice as wide as the window costs twice the pixels that are ever seen.

The cost is more than the memory of one picture. The copies share kMaxSizedPixels, 12 * 1024 * 1024 or 12,582,912 pixels, and a draw whose copy would go past that limit gets none. Hidden columns can therefore push another steady picture back to being stretched on every frame. SdlBackend already passes a shownLeft when it calls Choose, and the store tests pass kShownLeft and kShownRight, so the information exists. The definition of Choose here just does not take it.

Take a 1080 x 1920 picture drawn at 1440 x 1280 with columns 360 to 1080 inside the window. Under the present lines, the fourth steady draw queues a copy of 1440 * 1280 = 1,843,200 pixels. With the range honoured, the copy is 720 x 1280, or 921,600 pixels. In that case shiftX is 0, because the kept part sits in the middle of the quad.

I cannot cut at arbitrary columns. The decoder's Job already has cropX and cropWidth, and its contract is that the cropped part falls on whole pixels of the picture. For a picture 1080 wide stretched to 1440, the greatest common divisor is 360, so every 4 columns of the copy match 3 pixels of the picture. ShownColumns therefore rounds the left end down and the right end up to multiples of w / gcd. A range of 101.5 to 821.5 becomes columns 100 to 824, which is 724 columns, and shiftX is 100 + (724 - 1440) / 2 = -258. If the two widths share no divisor, as with 1080 and 1441, the step is the full width and the copy stays whole. That saves nothing but is still correct, and I prefer it to a crop that samples the picture slightly off.

The other obvious approach is to leave the copy whole and only narrow out.src when drawing. That would save neither the memory nor the shared limit, which are the reason for the change. Cropping in the job means the hidden columns never become part of the texture, and sizedPixels_ counts what is really held, because Apply takes the pixel count from the surface it receives.

A copy now needs more than a size to be recognised. The entry records sizedFullWidth, the width of the whole stretched quad, and sizedX, the first column held, while sizedWidth remains the texture's own width. A draw may use the copy if the full width and the height match and the columns it needs lie inside the held ones. A narrower range at the same size therefore still hits. The wanted columns also become part of the steadiness test, so a change of range restarts wantCount just as a change of size does.

That last point has a price. A wide quad that slides sideways used to keep one whole copy for the entire movement. Now it can leave the held columns and fall through to the full texture, or to the stretched shrunk copy if the full one is not there, until it rests for four draws. Widening the copy as the quad moves would mean decoding the picture again and again during the slide, so I accept the per-frame stretch. If the quad comes to rest at a new range while an earlier job is still pending, the wantCount == kSteadyDraws test can pass by unused, which is already possible today with a changed size.

A few details matter for placement. ChooseSized snaps the quad to whole pixels around its centre, so the range, measured from the unsnapped left edge, is moved by half the difference before the columns are computed. Choose must reset shiftX to 0, because callers may reuse a Choice and the other textures it can pick still cover the whole quad. A negative right end means all columns, and an empty range also falls back to the whole width. The backend has to add shiftX to the quad's centre, and it should probably pass no range for rotated or flipped quads; both still have to be checked there.

The size limits need no new rule. Both comparisons use pixels, which now counts the kept columns, so they still bound what a copy holds. A very wide quad may qualify for a copy where its whole stretched size would have been refused, and that is intended. In Refresh the crop is set only when the span is narrower than the full width, so a whole copy asks the decoder for exactly what it asks today.

A test should draw the 1440-wide example until its copy arrives, then check that src is 720 wide, shiftX is 0 and sizedPixels is 921,600. The 101.5 to 821.5 range pins the rounding and the -258 shift. Moving the range outside the held columns must not return the old copy, and a draw without a range must still get the full width with shiftX at 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "engine/Log.h"
 
@@ -16,8 +17,8 @@
 constexpr double kRefreshBudgetSeconds = 0.004;
 // A quad up to this much larger than the shrunk copy still draws from it.
 constexpr float kFitSlackPixels = 1.0f;
-// Draws in a row at one size before a copy of that size is made, and the most pixels all
-// sized copies may hold together (4 bytes each).
+// Draws in a row at one size, with the same columns shown, before a copy of them is made,
+// and the most pixels all sized copies may hold together (4 bytes each).
 constexpr int kSteadyDraws = 4;
 constexpr long kMaxSizedPixels = 12L * 1024 * 1024;
 // A sized copy may hold at most this many times the picture's own pixels: a small picture
@@ -55,6 +56,23 @@
 }
 
 int Round(float v) { return static_cast<int>(std::lround(v)); }
+
+struct Columns {
+  int x, span;
+};
+
+// The columns to keep of a picture stretched to `w` wide so that left..right is covered
+// (right < 0, or an empty range: all of them). Both ends fall on whole pixels of the
+// picture, as the decoder needs; where the two widths share no divisor that is all of it.
+Columns ShownColumns(int pictureWidth, int w, float left, float right) {
+  if (pictureWidth <= 0 || w <= 0 || right < 0) return {0, w};
+  const int step = w / std::gcd(pictureWidth, w);
+  const float unit = static_cast<float>(step);
+  const int x = std::max(0, static_cast<int>(std::floor(left / unit)) * step);
+  const int end = std::min(w, static_cast<int>(std::ceil(right / unit)) * step);
+  if (x >= end) return {0, w};
+  return {x, end - x};
+}
 }  // namespace
 
 SdlTextureStore::~SdlTextureStore() { Close(); }
@@ -146,10 +164,12 @@
       if (e.sized != nullptr) {
         e.sizedWidth = r.sized->w;
         e.sizedHeight = r.sized->h;
+        e.sizedX = r.job.cropX;
+        e.sizedFullWidth = r.job.sizedWidth;
         e.sizedUsed = frame_;
         sizedPixels_ += pixels;
-        // The copy now serves this size and the shrunk copy smaller ones: the full texture
-        // is not needed for either.
+        // The copy now serves this size, as far as it is shown, and the shrunk copy smaller
+        // ones: the full texture is not needed for either.
         if (e.full != nullptr && e.fitted != nullptr && FittedIsCurrent(e)) {
           SDL_DestroyTexture(e.full);
           e.full = nullptr;
@@ -237,7 +257,7 @@
 }
 
 bool SdlTextureStore::Choose(int id, float srcX, float srcY, float srcW, float srcH, float width, float height,
-                             Choice& out) {
+                             Choice& out, float shownLeft, float shownRight) {
   if (id < 0 || id >= static_cast<int>(entries_.size())) return false;
   Entry& e = entries_[static_cast<size_t>(id)];
   if (!e.loaded) AwaitLoad(id, e);
@@ -249,6 +269,7 @@
   out.src = whole ? SDL_Rect{0, 0, e.width, e.height} : SDL_Rect{Round(srcX), Round(srcY), Round(srcW), Round(srcH)};
   out.width = width;
   out.height = height;
+  out.shiftX = 0;
   out.opaque = e.opaque;
   const bool current = !Shrinks() || FittedIsCurrent(e);
   if (Shrinks() && !current && !e.queued) {
@@ -256,7 +277,7 @@
     queue_.push_back(id);
   }
   if (current && e.fitted != nullptr && FromFitted(e, whole, region, width, height, false, out)) return true;
-  if (whole && ChooseSized(id, e, width, height, out)) return true;
+  if (whole && ChooseSized(id, e, width, height, shownLeft, shownRight, out)) return true;
   if (e.full != nullptr) {
     e.fullUsed = frame_;
     out.texture = e.full;
@@ -303,28 +324,36 @@
 }
 
 // A whole-texture draw that no shrunk copy serves: true and the sized copy when it has
-// this size, else false and the draw counted towards making one.
-bool SdlTextureStore::ChooseSized(int id, Entry& e, float width, float height, Choice& out) {
+// this size and holds the shown columns, else false and the draw counted towards making one.
+bool SdlTextureStore::ChooseSized(int id, Entry& e, float width, float height, float shownLeft, float shownRight,
+                                  Choice& out) {
   if (!sizedCopies_) return false;
   const int w = Round(width), h = Round(height);
   if (std::fabs(width - static_cast<float>(w)) >= 1.0f || std::fabs(height - static_cast<float>(h)) >= 1.0f) return false;
-  if (e.sized != nullptr && e.sizedWidth == w && e.sizedHeight == h) {
+  // The quad is snapped to w about its centre, which moves its left edge by this much.
+  const float snap = (static_cast<float>(w) - width) * 0.5f;
+  const Columns shown = ShownColumns(e.width, w, shownLeft + snap, shownRight + snap);
+  if (e.sized != nullptr && e.sizedFullWidth == w && e.sizedHeight == h && e.sizedX <= shown.x &&
+      shown.x + shown.span <= e.sizedX + e.sizedWidth) {
     e.sizedUsed = frame_;
     out.texture = e.sized;
-    out.src = {0, 0, w, h};
-    out.width = static_cast<float>(w);
+    out.src = {0, 0, e.sizedWidth, h};
+    out.width = static_cast<float>(e.sizedWidth);
     out.height = static_cast<float>(h);
+    out.shiftX = static_cast<float>(e.sizedX) + static_cast<float>(e.sizedWidth - w) * 0.5f;
     return true;
   }
-  if (w == e.wantWidth && h == e.wantHeight) {
+  if (w == e.wantWidth && h == e.wantHeight && shown.x == e.wantX && shown.span == e.wantSpan) {
     ++e.wantCount;
   } else {
     e.wantWidth = w;
     e.wantHeight = h;
+    e.wantX = shown.x;
+    e.wantSpan = shown.span;
     e.wantCount = 1;
   }
   const bool sameAsFull = w == e.width && h == e.height;
-  const long pixels = static_cast<long>(w) * h;
+  const long pixels = static_cast<long>(shown.span) * h;
   if (e.wantCount == kSteadyDraws && !sameAsFull && !e.sizeQueued && w > 0 && h > 0 &&
       pixels <= kMaxSizedGrowth * e.width * e.height && sizedPixels_ + pixels <= kMaxSizedPixels) {
     e.sizeQueued = true;
@@ -363,6 +392,10 @@
     job.fit = false;
     job.sizedWidth = e.wantWidth;
     job.sizedHeight = e.wantHeight;
+    if (e.wantSpan < e.wantWidth) {
+      job.cropX = e.wantX;
+      job.cropWidth = e.wantSpan;
+    }
     Submit(std::move(job));
   }
   sizeQueue_.clear();
